The topic table benchmarks can publish a time for work that did not happen. If pugixml cannot parse the topic document, or its plain save fails, the bare benchmarks carry on and report a very fast figure, which ruins the comparison with the editor. If a timed editor or atomic save step throws, the whole run aborts and the remaining benchmarks are lost.

A timed step that fails should show up as an error of its own benchmark, with the reason and no time. The other benchmarks should still run, and the program should then exit with a failure status.

The five benchmarks treat failure in two different ways, and neither suits a measurement. `Memory_Bare`, `File_Bare` and `File_Bare_Plain` call `load_buffer` or `load_file` and drop the `xml_parse_result`. `File_Bare_Plain` also drops the `bool` that `save_file` returns. `Memory_Editor` and `File_Editor` call functions that throw `fabrello::Error`, and nothing in the loops catches it.

The dropped results are the worse half, because they give a wrong number that looks right. Suppose the input file is missing when `File_Bare` runs. Today `load_file` returns a result with the status for a file not found, `doc` stays empty, and `Save_Xml_File` writes that empty document. Each iteration then costs little more than the atomic write, and the benchmark prints a normal time. Anyone who divides the `File_Editor` time by it gets a ratio that makes the editor look far slower than it is.

The same input gives a different outcome once the result is checked. `Require_Parsed` throws with the text "cannot parse the topic file: File was not found", where the second half is pugixml's own description. The benchmark is listed with that error and without a time. A second example is a full disk in `File_Bare_Plain`. Today `save_file` returns false and the loop keeps timing failed writes, whereas afterwards the first failed write ends the benchmark with "cannot write" and the path of the output file.

The throwing half fails loudly but takes too much with it. An exception that leaves a benchmark function is probably not caught by the library, so it ends in `std::terminate`. If `Save_Topic_File` throws in `File_Editor`, then `File_Bare` and `File_Bare_Plain` never run. Static objects are not destroyed on that path either, so the temporary folder probably stays behind.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and stops the timer. What I need is one place that turns an exception into that call. `Time_Step` runs the range-for over `state`, calls the step once per iteration, and catches `std::exception` around the loop. `fabrello::Error` derives from `std::runtime_error`, so the editor's errors, those of the atomic writer and the ones I throw for pugixml all arrive there. Since the `try` surrounds the loop rather than each iteration, it should add nothing noticeable to the measured time, and the step is a lambda passed by its own type, which the compiler can inline.

I could instead write an `if` with `SkipWithError` and `break` in each bare loop and a `try` block in each editor loop. `File_Bare` would then need both, because its load returns a result while its save throws. That makes several copies of the same handling, and the next benchmark could easily forget one. Another option in `File_Bare` is `Load_Xml_File_Or_Throw`, which already reports parse errors. However, it also tells a missing file or a non-regular file apart, so it probably does extra work per load. The bare path is meant to be pugixml alone, so I keep the direct `load_file` call with the same parse options and only look at its result.

Leaving the loop through an exception is safe for the library as long as the run is marked as skipped afterwards. The handler does that straight away, which is equivalent to calling `SkipWithError` and then breaking out. In the two memory benchmarks `SetBytesProcessed` still runs after the loop. This does no harm, because a run marked with an error is reported by its message and not by its counters.

Catching the exceptions has a side effect that I have to deal with. Today a throwing editor step kills the process, so a script at least sees a bad exit status. `BENCHMARK_MAIN` returns success even when a benchmark was skipped with an error, so a failure could slip past unnoticed. For that reason `Time_Step` also sets `step_failed`, and a small `main` replaces the macro. It performs the usual initialisation, the check for unrecognised arguments, the run and the shutdown, and then returns `EXIT_FAILURE` if any step failed. Command-line options keep working because they still go through `benchmark::Initialize`.

The setup stays outside this handling. `files()` is called before `Time_Step`, so an exception while the input is being prepared still ends the program. I think that is right, because every benchmark reads its input from there and none could give a meaningful figure without it. A successful run keeps its benchmark names, units, byte counts and exit status, and the only extra work inside the timed part is one test per parse and one per plain save.

To check this, I would truncate the text given to `load_buffer` and confirm that `Memory_Bare` shows the parse error while the benchmarks after it still print times and the exit status is non-zero. Making the output path a folder should do the same for the three file benchmarks. An untouched run must still list five times and exit with zero.

@@ -50,27 +50,51 @@
     return f;
 }
 
+// Set when a timed step of any benchmark fails; main turns it into the exit status.
+bool step_failed = false;
+
+// Times 'step' once per iteration. When it throws, the benchmark is reported
+// with the error instead of a time, and the other benchmarks still run.
+template <class Step>
+void Time_Step(benchmark::State& state, Step step)
+{
+    try {
+        for (auto _ : state)
+            step();
+    } catch (const std::exception& e) {
+        step_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws when pugixml could not load the topic document.
+void Require_Parsed(const pugi::xml_parse_result& result)
+{
+    if (!result)
+        throw std::runtime_error(std::string("cannot parse the topic file: ") + result.description());
+}
+
 void Memory_Editor(benchmark::State& state)
 {
     const std::string& text = files().text;
     TopicTables tables;
-    for (auto _ : state) {
+    Time_Step(state, [&] {
         Load_Topic_Xml(text, tables);
         std::string saved = Topic_File_Xml(tables);
         benchmark::DoNotOptimize(saved);
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void Memory_Bare(benchmark::State& state)
 {
     const std::string& text = files().text;
-    for (auto _ : state) {
+    Time_Step(state, [&] {
         pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size(), fabrello::kXmlParseOptions);
+        Require_Parsed(doc.load_buffer(text.data(), text.size(), fabrello::kXmlParseOptions));
         std::string saved = fabrello::Xml_To_String(doc);
         benchmark::DoNotOptimize(saved);
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -78,31 +102,32 @@
 {
     Files& f = files();
     TopicTables tables;
-    for (auto _ : state) {
+    Time_Step(state, [&] {
         Load_Topic_File(f.in, tables);
         Save_Topic_File(f.out, tables);
-    }
+    });
 }
 
 void File_Bare(benchmark::State& state)
 {
     Files& f = files();
-    for (auto _ : state) {
+    Time_Step(state, [&] {
         pugi::xml_document doc;
-        doc.load_file(f.in.c_str(), fabrello::kXmlParseOptions);
+        Require_Parsed(doc.load_file(f.in.c_str(), fabrello::kXmlParseOptions));
         fabrello::Save_Xml_File(doc, f.out);
-    }
+    });
 }
 
 void File_Bare_Plain(benchmark::State& state)
 {
     Files& f = files();
-    for (auto _ : state) {
+    Time_Step(state, [&] {
         pugi::xml_document doc;
-        doc.load_file(f.in.c_str(), fabrello::kXmlParseOptions);
-        doc.save_file(f.out.c_str(), "", pugi::format_raw | pugi::format_no_declaration,
-                      pugi::encoding_utf8);
-    }
+        Require_Parsed(doc.load_file(f.in.c_str(), fabrello::kXmlParseOptions));
+        if (!doc.save_file(f.out.c_str(), "", pugi::format_raw | pugi::format_no_declaration,
+                           pugi::encoding_utf8))
+            throw std::runtime_error("cannot write " + f.out.string());
+    });
 }
 
 BENCHMARK(Memory_Editor)->Unit(benchmark::kMillisecond);
@@ -113,4 +138,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failure status when a timed step failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return step_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
